The tests for the support records look at the stored effect record in only a few spots. After the first reply they read two of the 64 levels, after the cleared reply only the levels and no masks or version, and in the last-level test just levels 62 and 63. A level landing in the wrong slot mid-stream would pass. Please check the whole effect record after each reply, with data in which misplaced levels and bits show. Please also cover what the records decide: embedded device, effect unit count, and whether an effect's requirements are met.

The support reply for effects carries a generation mask, a model mask, 64 levels and a version, and the present tests sample that record instead of comparing it. In the test with the first reply, the checks read `generationMask`, `modelMask`, `modelLevels[0]`, `modelLevels[1]` and `version`. Levels 2 to 63 are not looked at there. After the cleared reply the situation is reversed: the loop reads all the levels, but neither mask and not the version.

The last-level test has the same habit. It reads `modelLevels[63]`, `modelLevels[62]` and `version`, so a decoder that gets those two levels right but leaves rubbish in a lower one still passes. Each test was evidently written around one bit position that is easy to get wrong. That is useful, but it leaves the middle of the stream unguarded.

The middle matters because the levels do not travel one per byte. They form one stream of 512 bits cut into 7-bit pieces, so every level straddles two stream bytes, and the split point moves from level to level. An error in the shift arithmetic can therefore spare levels 0, 1, 62 and 63 and still damage others.

The first step is one comparison of the whole record. `expectStored` takes the stored `CompatRecord` and the `DeviceIdentityBlock::Support` that the device model was given, and compares both masks, the version and each of the levels. A failing level prints its index, which the present loop also does. With this in place, the three existing spots become single calls, and none of their checks gets weaker, because the values they spell out are the ones the test put into the record it sent.

I do consider whether comparing against the sent record is as strong as comparing against literals. It would not be if the expected side went through the host's decoder, but it does not: `sent` is the plain structure filled in by the test, and the device model encodes it with its own code. The stored side still has to come out of the controller. For the last-level test I keep the explicit check that the version is 1, because its comment explains where that number comes from.

Comparing whole records is of little use if most levels are zero, since two swapped zeros look the same. So I also want a record that is full of data. Giving level i the low byte of 37 * i + 1 makes all 64 levels different, because 37 is odd and multiplication by it never maps two indexes below 256 to the same byte. Any exchange or shift by a whole level then shows up.

As an example, suppose levels 10 and 11 changed places in the decoder. In the present first-reply test neither is read, and in the present last-level test neither is read either, so both pass. With the full record, level 10 is 0x73 and level 11 is 0x98. The swap gives two failures, each with its index in the message.

One pattern still leaves a hole: a bit that is always stored as 1 is invisible wherever the pattern happens to hold a 1. Sending the inverted record as well closes it, since between the two replies every bit of the masks and levels is sent once set and once clear. The version is the one field that cannot simply be inverted as a byte, because a SysEx data byte stops at 0x7F. I use 0x55 and 0x2A, which are complements within seven bits.

Walking a single set bit through the record would be the obvious alternative. It would name the faulty bit more directly, but it needs 512 replies for the levels alone, each one a full command run against the device model. Two dense records find the same mistakes in two runs, and the failure message already narrows a fault down to one level. I see no reason to pay for the longer walk.

The second half of the need is what the records are for. In the program, the controller treats a device as embedded when bit 1 of the patch record's generation mask is set, and a connected device then has 11 effect units instead of 9. A test should pin both answers and show that no other bit has a say. So I send the masks 1, 2 and 4, then 0xFFFFFFFD, which is everything except bit 1, and 0xFFFFFFFF. Only the masks 2 and 0xFFFFFFFF may give an embedded device with 11 units.

All five masks run in one connection, one after another, and that order is deliberate. The device goes from not embedded to embedded, back again, and to embedded once more over the sequence of answers, so a controller that set the property once and never cleared it would fail at mask 4.

The effect record feeds the compatibility rule of `isVersionCompatible`: a common generation, a common model, a version at least the one required, and a sufficient level for at least one common model. I take the available side from `getDeviceEffectCompatibility` after a real reply, not from a record built by hand, because the point is that the stored figures lead to the right verdict. The required side starts as a copy of it, so each case states its masks, two levels and version over a record that is otherwise known.

The level clause is the easiest to misread, so it gets the most cases. The device has level 5 for model 3 and level 2 for model 9. A requirement of 6 and 2 is met, because model 9 suffices, while 6 and 3 is not met by either. When the required mask names only model 3, a requirement of 6 must fail even though the figure for model 9 would be good enough, since model 9 is then not common. The first case uses exactly the device's figures, which pins that equality counts as sufficient for both the version and the levels.

I call `isVersionCompatible` directly instead of `isEffectCompatible`. The latter probably applies the same rule to the same stored record, but that still has to be checked before a test rests on it. Beyond this, the helper names `CompatRecord`, so its header is included directly instead of arriving by way of the fixture. The new tests sit before the one on short replies, which keeps the tests on well-formed support records together, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * once it has finished, the earlier messages have been handled.
  */
 #include "ControllerFixture.h"
+#include "catalogue/formats/CompatRecord.h"
 #include "controller/TWCommandIds.h"
 #include "support/DebugLogCapture.h"
 
@@ -26,6 +27,17 @@
 // The MIDI identity request, with the channel byte left open so that the rule matches whichever
 // one is sent.
 const std::string identityRequest = "F0 7E ?? 06 01 F7";
+
+// Compares the whole stored effect record with the one the device sent, so that a level that ends up
+// in the wrong place shows wherever it is.
+void expectStored (const CompatRecord& stored, const DeviceIdentityBlock::Support& sent)
+{
+    EXPECT_EQ (stored.generationMask, sent.generationMask);
+    EXPECT_EQ (stored.modelMask, sent.modelMask);
+    EXPECT_EQ (stored.version, sent.version);
+    for (size_t i = 0; i < sent.levels.size(); ++i)
+        EXPECT_EQ (stored.modelLevels[i], sent.levels[i]) << "level " << i;
+}
 } // namespace
 
 TEST_F (IdentityTest, ConnectingReadsTheIdentityAndTellsTheViews)
@@ -102,21 +114,14 @@
     model.identity().setSupportVfx (vfx);
     run (Id::supportVfx);
 
-    auto effects = controller->getGlobalParams().effectCompatibility;
-    EXPECT_EQ (effects.generationMask, 0x12345678u);
-    EXPECT_EQ (effects.modelMask, 0x8000000000000081ull);
-    EXPECT_EQ (effects.modelLevels[0], 0xFF);
-    EXPECT_EQ (effects.modelLevels[1], 0x00);
-    EXPECT_EQ (effects.version, 3);
+    expectStored (controller->getGlobalParams().effectCompatibility, vfx);
 
     // A later reply of zero levels clears them, the last one included.
     DeviceIdentityBlock::Support cleared;
     cleared.levels.fill (0);
     model.identity().setSupportVfx (cleared);
     run (Id::supportVfx);
-    effects = controller->getGlobalParams().effectCompatibility;
-    for (size_t i = 0; i < effects.modelLevels.size(); ++i)
-        EXPECT_EQ (effects.modelLevels[i], 0) << i;
+    expectStored (controller->getGlobalParams().effectCompatibility, cleared);
 
     DeviceIdentityBlock::Support patches;
     patches.generationMask = 2;
@@ -145,10 +150,109 @@
     run (Id::supportVfx);
 
     const auto effects = controller->getGlobalParams().effectCompatibility;
-    EXPECT_EQ (effects.modelLevels[63], 0x80);
-    EXPECT_EQ (effects.modelLevels[62], 0x01);
+    expectStored (effects, vfx);
     // The test never sets a version, so this is the one a fresh Support record carries.
     EXPECT_EQ (effects.version, 1);
+}
+
+TEST_F (IdentityTest, EveryBitOfTheEffectRecordArrivesInItsPlace)
+{
+    connectDevice();
+    // The second record is the first with its bits inverted, so each bit is sent once set and once
+    // clear. The version has only seven bits to invert.
+    DeviceIdentityBlock::Support pattern;
+    pattern.generationMask = 0xA5C3960Fu;
+    pattern.modelMask = 0x0123456789ABCDEFull;
+    pattern.version = 0x55;
+    DeviceIdentityBlock::Support inverted;
+    inverted.generationMask = ~pattern.generationMask;
+    inverted.modelMask = ~pattern.modelMask;
+    inverted.version = 0x2A;
+    for (size_t i = 0; i < pattern.levels.size(); ++i)
+    {
+        // 37 is odd, so no two of the 64 levels are equal.
+        pattern.levels[i] = (uint8_t) (i * 37 + 1);
+        inverted.levels[i] = (uint8_t) ~pattern.levels[i];
+    }
+
+    for (const auto& sent : { pattern, inverted })
+    {
+        SCOPED_TRACE ((int) sent.version);
+        model.identity().setSupportVfx (sent);
+        run (Id::supportVfx);
+        expectStored (controller->getGlobalParams().effectCompatibility, sent);
+    }
+}
+
+TEST_F (IdentityTest, BitOneOfThePatchGenerationsAloneMakesTheDeviceEmbedded)
+{
+    connectDevice();
+    struct Case
+    {
+        uint32_t generationMask;
+        bool embedded;
+        uint32_t effectUnits;
+    };
+    const Case cases[] = {
+        { 1, false, 9 }, { 2, true, 11 }, { 4, false, 9 }, { 0xFFFFFFFD, false, 9 }, { 0xFFFFFFFF, true, 11 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.generationMask);
+        DeviceIdentityBlock::Support patches;
+        patches.generationMask = c.generationMask;
+        model.identity().setSupportPatch (patches);
+        run (Id::supportPatch);
+        EXPECT_EQ (controller->isEmbedded(), c.embedded);
+        EXPECT_EQ (controller->getMaxEffectUnits(), c.effectUnits);
+    }
+}
+
+TEST_F (IdentityTest, TheEffectRecordDecidesWhichRequirementsAreMet)
+{
+    connectDevice();
+    DeviceIdentityBlock::Support vfx;
+    vfx.generationMask = 0x04;
+    vfx.modelMask = 0x0208; // models 3 and 9
+    vfx.levels[3] = 5;
+    vfx.levels[9] = 2;
+    vfx.version = 4;
+    model.identity().setSupportVfx (vfx);
+    run (Id::supportVfx);
+    const auto available = controller->getDeviceEffectCompatibility();
+
+    struct Case
+    {
+        const char* what;
+        uint32_t generationMask;
+        uint64_t modelMask;
+        uint8_t level3;
+        uint8_t level9;
+        uint8_t version;
+        bool compatible;
+    };
+    // A sufficient level counts for one common model; the others may fall short.
+    const Case cases[] = {
+        { "exactly the device's figures", 0x04, 0x0208, 5, 2, 4, true },
+        { "one of two generations in common", 0x0C, 0x0208, 5, 2, 4, true },
+        { "no generation in common", 0x08, 0x0208, 5, 2, 4, false },
+        { "no model in common", 0x04, 0x0010, 5, 2, 4, false },
+        { "a later version", 0x04, 0x0208, 5, 2, 5, false },
+        { "one level too high", 0x04, 0x0208, 6, 2, 4, true },
+        { "both levels too high", 0x04, 0x0208, 6, 3, 4, false },
+        { "too high for the only common model", 0x04, 0x0008, 6, 2, 4, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto required = available;
+        required.generationMask = c.generationMask;
+        required.modelMask = c.modelMask;
+        required.modelLevels[3] = c.level3;
+        required.modelLevels[9] = c.level9;
+        required.version = c.version;
+        EXPECT_EQ (controller->isVersionCompatible (required, available), c.compatible);
+    }
 }
 
 TEST_F (IdentityTest, AReplyTooShortForItsFieldsFailsTheRun)
